The scroll move tests only look at how a move ends. A list that jumps straight to its target, or a replacement move that still heads for the old target, would pass. The tests should catch both, because gradual scrolling and replacement are what they claim to cover.

Two tests here promise more than they check. The loop over the cases starts a move, runs 70 frames and then looks at IsInMove, the callback count and the final position. If VerticaLocateReverseMove set the position at once and called back immediately, all three checks would still pass. The replacement test compares only the calls string, so it proves which callback ran but not where the list went.

The second gap is easy to work through. Assuming the list starts at the top, at 1, two frames at 1/60 s each take it to about 0.967. If the second call swapped the callback but kept the old target of 0, the remaining travel would take about 58 frames. That fits in the 60 frames the test runs, so calls would be "new " with the list at 0, and the present check would accept it. Requiring Vertical() to be near 0.5, the position that -500 asks for, rejects that outcome. I also want to confirm that the old move is under way and has left 1 before it is replaced, since otherwise the test does not exercise a replacement at all.

For the loop, I split the 70 frames into 10 and 60, so the total and the final checks stay the same. The component's contract is one full scroll length per second, so 10 frames should cover about 0.167. At that point the move should still be running and the callback should not have run. A jump fails on IsInMove and on the callback count. The last row goes from 0 to 1, so it should be near 0.167 after 10 frames. The other rows probably have half a travel to go, about 30 frames, so 10 frames stop short of those targets too.

I measure the distance from the position read just before each call, because the rows share one list and run in both directions. The tolerance of 0.02 is slightly more than one frame of travel, so the check pins the speed without depending on exactly which frame takes the first step. Stepping through every frame would pin more, but it would tie the test to rounding. The replacement's final position keeps the 1e-4 tolerance that the loop already uses for finished moves.

@@ -69,8 +69,15 @@
   // (-0.2) = 1.2, clamped to 1.
   for (const Case& c : cases) {
     int calls = 0;
+    const float start = Vertical();
     locate.VerticaLocateReverseMove(c.y, [&] { ++calls; });
-    Frames(70);  // one travel a second, 1/60 s a frame
+    // One travel a second, 1/60 s a frame: 10 frames cover a sixth of the travel, short of every
+    // target here. The tolerance is a little over one frame.
+    Frames(10);
+    EXPECT_TRUE(locate.IsInMove()) << c.y;
+    EXPECT_EQ(calls, 0) << c.y;
+    EXPECT_NEAR(std::abs(Vertical() - start), 10 / 60.0f, 0.02f) << c.y;
+    Frames(60);
     ASSERT_FALSE(locate.IsInMove()) << c.y;
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(Vertical(), c.target, 1e-4);
@@ -84,9 +91,15 @@
   // Two frames leave the old move, bound for 0, far from done, so it is still running when the new
   // one takes over.
   Frames(2);
+  ASSERT_TRUE(locate.IsInMove());
+  EXPECT_LT(Vertical(), 1);
+  EXPECT_GT(Vertical(), 0.9f);
   locate.VerticaLocateReverseMove(-500, [&] { calls += "new "; });
+  // Enough frames to reach the old target too, so the callback alone does not show where it went.
   Frames(60);
   EXPECT_EQ(calls, "new ");
+  EXPECT_FALSE(locate.IsInMove());
+  EXPECT_NEAR(Vertical(), 0.5f, 1e-4) << "the new move goes to its own target, not the old one";
 
   UIScrollRectLocate& empty = Locate({0, 0});
   // With a content size of 0 the formula would divide by zero; the target is 0 instead.
